A sheet whose content is too high for it scrolls, but its edges give no sign of that. The content is simply cut off at the top and bottom, and if the cut falls between two paragraphs, the sheet looks complete and the rest is easily missed.

While there is more content beyond the top or bottom edge, let the content fade softly into the sheet's background there, and show no fade at an edge where the content ends. The fade must follow scrolling and resizing, keep within the rounded corners, leave clicks alone and stay beneath the close button.

The constructor puts the content into `m_scroll`, gives that view the whole body through the layout margins, and raises `m_close` over it. Nothing else is laid over the content. When the content is higher than the view, it is clipped in a straight line at the view's edge, and this code draws no hint that more follows. The scroll bar may help, but judging by its name `OverlayScrollBar` it is probably unobtrusive, so I do not want to rely on it as the only sign.

The information needed is already public. `ScrollView` offers `offset()`, documented as running from 0 to `maximum()`. There is more above when `offset()` is greater than 0, and more below when `offset()` is less than `maximum()`. Take content that can scroll by 600 pixels. At offset 0 only the bottom edge should fade, at offset 300 both should, and at offset 600 only the top one. At present all three positions get the same hard cut. For content that fits, `maximum()` should be 0, so neither condition holds and the sheet looks as it does now.

The sheet cannot paint this itself, because child widgets are painted after their parent and the content would cover whatever the sheet draws. The fade therefore has to be a widget stacked above the scroll view. Building it into `ScrollView` would be another option, but that class would then have to know the background and the corner shape of whatever surrounds it. Both belong to the sheet, so a small helper class, `EdgeFade`, in this file's anonymous namespace is the better home. It needs no signals of its own and so no `Q_OBJECT`.

I use two narrow widgets, one per edge, rather than one that covers the whole view. An update then concerns only a strip of at most 20 pixels at each edge, and the middle of the content has no extra translucent widget over it. Each strip takes its geometry from the view and limits its height to the view's height, so it never reaches outside a very low view. In a view 300 pixels high the bottom strip starts 280 pixels below the view's top; in a view 12 pixels high both strips are 12 pixels high.

`ScrollView` declares no signal for scrolling, so the strips need another trigger. The content's top lies `offset()` pixels above the view's, which almost certainly means that the view moves the content widget on every scroll. An event filter for `Move` and `Resize` on the content therefore covers scrolling as well as content that grows. The same filter on the view covers a change of the sheet's size. The filter runs before the watched widget handles its event, so `offset()` and `maximum()` may still be old at that moment. That does no harm, because the filter only sets the strip's geometry and calls `update()`, while both values are read later, in `paintEvent`.

The gradient goes from the opaque `ColorRole::Sheet` colour at the edge to the same colour with alpha 0. Starting from the same colour matters: fading to plain transparent black could leave a grey tinge in the light scheme. The colour is read from the theme at each paint, so no copy of it can go stale. A change of scheme presumably repaints the whole surface, and the strips, being its children, are repainted along with it.

The corners need care. The sheet's body is rounded, and a rectangular strip in the background colour would fill the corners and cover the shadow there. I therefore fill a rounded rectangle of the whole body, which the strip's own bounds clip to the part at its edge. The theme has an `Outline` role for a hairline round a sheet, and the surface probably draws it just inside the body, beneath its children. The shape is inset by one pixel on all sides, with the radius reduced by one as well, so that the hairline stays visible.

Stacking and input follow from how the strips are created. They are children of the sheet made after the scroll view, so they lie above it and, at first, above the button too. The existing `m_close->raise()` comes later and puts the button back on top, which leaves the order correct; only its comment has to mention the fades. With `Qt::WA_TransparentForMouseEvents` set, clicks and wheel events reach what lies beneath. A plain `QWidget` has no focus policy, so the strips should not become stops for the Tab key.

One compromise remains. `ensureVisible` scrolls only as little as is needed, so a control that has just received the focus can end up right at an edge and partly under a fade. This is why the fade is only 20 pixels high and loses strength quickly away from the edge. A taller one would look softer but would wash out more of such a control.

A test should show a sheet with plainly coloured content that is much too high and compare pixels near the middle of the top and bottom edges with the content's colour. At offset 0 only the bottom should differ, at an offset in between both should, and at `maximum()` only the top. Content that fits should show its own colour at both edges. It is also worth checking that a click in a strip still reaches a control beneath it, and that the bottom strip sits at the new bottom edge after the sheet is resized.

@@ -2,11 +2,15 @@
 #include "Platform/Widgets/Overlays/Sheet.h"
 
 #include "Platform/Widgets/Controls/Button.h"
+#include "Platform/Widgets/Look/Theme.h"
 #include "Platform/Widgets/Scrolling/ScrollView.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +26,65 @@
 constexpr int airAtSides = 16;
 constexpr int airAbove = 24;
 constexpr qreal closePoints = 14;
+// How far the fade at an edge reaches into the content, and the hairline that it leaves free.
+constexpr int fadeHeight = 20;
+constexpr int hairline = 1;
+
+/// Fades the content into the sheet's ground at the top or the bottom edge of the scroll view,
+/// while there is more of the content beyond that edge.
+class EdgeFade final : public QWidget {
+public:
+    /// The view has its content already.
+    EdgeFade(const Theme& theme, ScrollView* view, Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_theme(theme)
+        , m_view(view)
+        , m_isTop(edge == Qt::TopEdge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The content moves when it is scrolled; the view changes with the sheet's size.
+        view->installEventFilter(this);
+        view->content()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const auto area = m_view->geometry();
+            const auto depth = std::min(fadeHeight, area.height());
+            const auto top = m_isTop ? area.top() : area.top() + area.height() - depth;
+            setGeometry(area.left(), top, area.width(), depth);
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const bool hasMore =
+            m_isTop ? m_view->offset() > 0 : m_view->offset() < m_view->maximum();
+        if (!hasMore)
+            return;
+        const auto ground = m_theme.color(ColorRole::Sheet);
+        auto clear = ground;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, m_isTop ? 0 : height(), 0, m_isTop ? height() : 0);
+        gradient.setColorAt(0, ground);
+        gradient.setColorAt(1, clear);
+        // The shape is the whole body's, so the fade keeps within its rounded corners.
+        const QRectF body = m_view->geometry().translated(-pos());
+        constexpr qreal radius = Theme::overlayRadius - hairline;
+        QPainterPath shape;
+        shape.addRoundedRect(body.adjusted(hairline, hairline, -hairline, -hairline), radius,
+                             radius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, gradient);
+    }
+
+private:
+    const Theme& m_theme;
+    ScrollView* m_view;
+    bool m_isTop;
+};
 
 } // namespace
 
@@ -34,6 +97,9 @@
     m_close->setSymbolOpacity(0.75);
     m_close->setAction([this] { dismiss(); });
     m_scroll->setContent(content);
+    // They follow the scroll view by themselves; the sheet owns them.
+    new EdgeFade(theme, m_scroll, Qt::TopEdge, this);
+    new EdgeFade(theme, m_scroll, Qt::BottomEdge, this);
     auto* layout = new QVBoxLayout(this);
     // The margins set on the surface move into the layout, so the scroll view is inset by them
     // while the surface itself has none.
@@ -41,8 +107,8 @@
     setContentsMargins(0, 0, 0, 0);
     layout->setContentsMargins(margins);
     layout->addWidget(m_scroll);
-    // Raised over the scroll view, which was created after it, so the button stays on top of the
-    // content.
+    // Raised over the scroll view and the fades, which were created after it, so the button stays
+    // on top of the content.
     m_close->raise();
 }
 
